The file item tests stop once the new file is in place. They never check that a replaced file can be brought back with its old content, mode, owner and group, that a link at the target returns as a link, or that a created file disappears again. They also do not check what stays beside the target once the replacement is final, or what a patch does with its earlier files when a later item fails. A half-undone patch would break an installed product, so please cover these cases, including two items that replace the same target.

A file item has a life after apply. MUEntity declares revert, commit and revertible next to check, prepare and apply, and MUEntityFile documents what they do for a file. The replaced file stays under a name of its own beside the target until the patch commits or reverts. The tests I am looking at end at apply: the mode and owner rows finish with the patchedFiles check, the new-file test finishes with the progress counters, and the big-file test finishes with a directory listing.

That leaves the second half of the contract unguarded here. If revert restored the content but lost the owner, or turned a link into a plain file, these tests would still pass. The same holds if a created file stayed behind after a revert. A patch is meant to be applied whole or not at all, so these are the faults that would leave a product with half a patch.

The rows of ModeOwnerAndGroupOfTheNewFile are the best place for the revert of a replacement. Each row already prepares a target with a known mode, owner and group, and applies an item over it. By the end of a row the target differs from the old file in content and, in some rows, in its attributes. I can call revert there and compare with the columns that describe the old file, so the table needs no new column.

Take a row whose old mode is 0755, with toSet 06000 and toClear 01. After apply the target has mode 06754 and the content "new content". Today the row then checks the new file and patchedFiles and moves on. With the revert, stat has to give 0755 again, the owner and group have to be those of c.owner and c.group, and the content has to be "old". A revert that copied the old text into the new file would keep 06754 and fail.

The link row needs two different looks at the target. I call lstat first and compare S_ISLNK with c.throughLink, because stat would follow the link and could not tell a restored link from a regular file with the same attributes. Then I call stat for the mode and the ids, because those values were set on the real file. For a row without a link, both calls look at the same file, so one piece of code serves every row.

I also want to know that a revert leaves no second name behind. A plain ls omits names that begin with a dot, and the kept original probably has such a name, since the big-file test lists its directory straight after apply and still expects big.bin alone. The fixture therefore gains a small helper, leftInApp, which lists the application directory with ls -A. After a revert, the listing must hold only target, or real and target in the link case.

The order inside the row matters. The patchedFiles checks stay in front of the revert, so they still describe apply alone. I do not assert anything about patchedFiles after the revert, because the headers do not say whether a reverted file leaves that list. The list is emptied straight afterwards anyway, so the next row starts clean.

A created file is the other branch of revert: there is no original to rename back, so the new file has to go. In the new-file test the application directory is empty before the item runs, and added.php is the one thing that apply puts there. After revert, leftInApp must return an empty text. Under the present lines the test ends with added.php still in place, so nothing pins that branch.

The big-file test is the natural home for commit. Its present listing uses plain ls, so it can show only that no file with an ordinary name is left. I keep that check as it is and call commit after it. Then the full listing must be "big.bin\n" as well, and the target must still hash to newHash, so that a commit which removed the wrong name would be noticed. Beyond the plain listing I assert nothing in the test about what the directory holds between apply and commit, as the name of the kept file is an internal matter.

Single items do not show how a patch uses them, so I add three tests on MUPatch. The first gives a patch three items: one replaces a file, one creates a file, and the last has its target in a directory that is mounted read-only. All of them pass check and prepare, and the last one fails in apply. Afterwards the first target must read "old", added.php must be gone, and lastPatch must return null for the product version.

For that failure I could have used a command item, but MUEntityCmd counts as failed when the command writes to standard error, and its documentation does not promise an exception. A read-only directory gives an item that certainly raises one. I look only for the item's own line, "can't replace /opt/qtest/ro/t with" followed by the source path, in the error text. The wording that the patch puts around an error of apply, and the advice attributes it ends up with, still have to be checked before a test should pin them.

The second test covers the order of putting back. Two items replace the same target, which starts as "old", becomes "first" and ends as "second". The original kept by the second item is therefore "first", and the one kept by the first item is "old". Undoing from the last to the first gives "first" and then "old". The wrong order would restore "old" and then overwrite it with "first", so the final content tells the two orders apart. The items need different content, and the item helper writes to one shared source file, so this test writes two source files of its own.

The third test is the counterpart: a patch applied by applyUncommitted and then committed keeps its replaced and its created file, and the full listing holds added.php and target alone. Both this test and the one about a failing item can use the item helper, because all their items carry the content "new", and overwriting the source file with the same text does no harm. I pass true for createNew where a file is to be created.

The remaining risk is relying on more than the headers promise. I check revertible and canBePutBack only after a successful apply and before anything is undone, where their documented meaning is clear. I leave out the status after a revert and the progress counters, for which I know of no documented value. The opening comment and the comment above the mode rows should also mention revert, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // File items: which targets they act on, the mode, owner and group of the
 // new file (over real users and groups of the host, so the password
-// database is never touched), checksums and the atomic replacement.
+// database is never touched), checksums, the atomic replacement, and what
+// revert and commit leave behind.
 
 #include "common/Md5.h"
 #include "common/error.h"
@@ -54,13 +55,17 @@
         return std::make_shared<MUEntityFile>(&fetcher, "new", target, md5HexOfData(content), createNew, progress,
                                               downloads);
     }
+
+    // The names in the directory of the targets, one on each line. Names that begin with a dot are
+    // included, so a kept original or a temporary file cannot hide.
+    std::string leftInApp() const { return sh("ls -A '" + app.path() + "'").out; }
 };
 
 }  // namespace
 
 // Without a user or group the new file takes over those of the old one, and its mode is the old
 // mode with toSet added and toClear removed. Each row runs a full check, prepare and apply over a
-// target made for it.
+// target made for it, and then a revert, which has to bring the old target back as it was.
 TEST_F(FileItem, ModeOwnerAndGroupOfTheNewFile)
 {
     struct Case {
@@ -127,6 +132,19 @@
         }
         ASSERT_EQ(patchedFiles.size(), 1u);
         EXPECT_EQ(patchedFiles.front(), target);
+
+        EXPECT_TRUE(file->revertible());
+        file->revert();
+        // lstat tells whether a link is a link again; stat then follows it to the real file, whose
+        // mode and owner the row has set.
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.throughLink);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(st.st_uid, uidOf(c.owner));
+        EXPECT_EQ(st.st_gid, gidOf(c.group));
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(leftInApp(), c.throughLink ? "real\ntarget\n" : "target\n");
         // The list belongs to the fixture and grows with each applied item, so it is emptied to
         // let the next row expect exactly one entry.
         patchedFiles.clear();
@@ -151,6 +169,11 @@
     EXPECT_EQ(downloads->total, 1u);
     EXPECT_EQ(progress->total, 1u);
     EXPECT_EQ(progress->current, 1u);
+
+    // There was no file before, so reverting removes the new one.
+    EXPECT_TRUE(file->revertible());
+    file->revert();
+    EXPECT_EQ(leftInApp(), "");
 }
 
 // Two reasons for skipping are covered: a file to be created whose directory is missing, and a
@@ -309,6 +332,11 @@
     EXPECT_EQ(seen.count(newHash), 1u);
     // The listing must show the target alone, so the temporary file is gone after the replacement.
     EXPECT_EQ(sh("ls " + app.path()).out, "big.bin\n");
+    // The replaced file is kept until commit. After it the target must be alone even in a listing
+    // that includes the names beginning with a dot.
+    file->commit();
+    EXPECT_EQ(leftInApp(), "big.bin\n");
+    EXPECT_EQ(md5HexOfFile(target), newHash);
 }
 
 TEST_F(FileItem, TheTemporaryFileLiesInTheTargetsDirectory)
@@ -333,6 +361,68 @@
     // The failure comes while the temporary file is being made, before the target is touched, so
     // the old content is still complete.
     EXPECT_EQ(readFile("/opt/qtest/ro/t"), "old\n");
+}
+
+// The last item fails in apply, after one file was replaced and another created. Both have to be
+// undone, and the patch must not be recorded.
+TEST_F(FileItem, AFailingItemHasTheItemsBeforeItPutBack)
+{
+    writeFile(app / "target", "old");
+    sh("mkdir -p /opt/qtest/ro && echo old > /opt/qtest/ro/t");
+    const testsupport::Mounted readOnly = testsupport::Mounted::readOnly("/opt/qtest/ro");
+    ASSERT_TRUE(readOnly.ok()) << readOnly.failure();
+    MUPatch patch("quarn", "12.0", "2", "t", false, false, "");
+    // The items share one source file, which is right because their content is the same.
+    patch.addEntity(item(app / "target", "new"));
+    patch.addEntity(item(app / "added.php", "new", true));
+    patch.addEntity(item("/opt/qtest/ro/t", "new"));
+    patch.check();
+    patch.prepare();
+    const error e = testsupport::caughtError([&] { patch.apply(); });
+    EXPECT_NE(e.text().find("can't replace /opt/qtest/ro/t with " + source / "new"), std::string::npos) << e.text();
+    EXPECT_EQ(readFile(app / "target"), "old");
+    EXPECT_EQ(leftInApp(), "target\n");
+    EXPECT_EQ(readFile("/opt/qtest/ro/t"), "old\n");
+    EXPECT_EQ(MUInstalledDB::instance().lastPatch("quarn", "12.0"), nullptr);
+}
+
+// Two items replace the same target, so the second one keeps the file of the first. Only the order
+// from the last to the first ends with the old content; the other order would end with "first".
+TEST_F(FileItem, PutBackUndoesTheItemsFromTheLastToTheFirst)
+{
+    const std::string target = app / "target";
+    writeFile(target, "old");
+    MUPatch patch("quarn", "12.0", "2", "t", false, false, "");
+    for (const char* name : {"first", "second"}) {
+        // Each source file holds its own name as content.
+        writeFile(source / name, name);
+        patch.addEntity(std::make_shared<MUEntityFile>(&fetcher, name, target, md5HexOfData(name), false, progress,
+                                                       downloads));
+    }
+    patch.check();
+    patch.prepare();
+    patch.applyUncommitted();
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_TRUE(patch.canBePutBack());
+    patch.putBack();
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(leftInApp(), "target\n");
+}
+
+TEST_F(FileItem, ACommittedPatchLeavesTheNewFilesAlone)
+{
+    writeFile(app / "target", "old");
+    MUPatch patch("quarn", "12.0", "2", "t", false, false, "");
+    patch.addEntity(item(app / "target", "new"));
+    patch.addEntity(item(app / "added.php", "new", true));
+    patch.check();
+    patch.prepare();
+    patch.applyUncommitted();
+    patch.commit();
+    EXPECT_EQ(readFile(app / "target"), "new");
+    EXPECT_EQ(readFile(app / "added.php"), "new");
+    // The replaced file is dropped, so nothing but the two targets is left.
+    EXPECT_EQ(leftInApp(), "added.php\ntarget\n");
 }
 
 // The first item's target exists and is fine: the check of the patch still fails before anything is fetched, and
